The echo tests claim that a server refusal leaves the earlier state alone, but they check this mostly where that state is a default or zero. A client that fell back to defaults or cleared its counters on a refusal would still pass. Please cover refusals that follow real values, for both families: session settings already changed from their defaults, a well-formed destination the server turns down, a refused echo request, and a refused statistics refresh with non-zero counters, including on servers that lack the snapshot command. The existing checks should stay as strict as they are.

The weakness is in the starting state, not in the refusals themselves. In the settings test, the comment above the cases says that the before column repeats the defaults that Initialize sent. Each refusal is therefore judged while the session still holds its default, and "keeps the previous value" cannot be told apart from "goes back to the default".

Data size shows the gap. The case with 70000 starts from the default of 56, so the getter must return 56 after the refusal. Suppose a faulty setter reset its field to the default whenever the server refused. It would also return 56, and the test would pass. With the size first accepted as 1000 and then 70000 refused, a correct client returns 1000 and the faulty one returns 56, so the new check separates them.

The accepted values are already in place at the end of that test, where the first IP setting reads 1 and the second reads 255. I run the same cases a second time from there instead of writing a second table. Each pass reads the current value through the case's own getter, asks for the refused value, and expects the same value back. A second expected column would only repeat numbers that the test has just asserted.

That approach has one trap: if someone later changes an accepted value to equal its default, the second loop would silently become a copy of the first. I therefore also require the value read before the refusal to differ from the before column. The loop goes after the check that counts two requests for the second IP setting, because the loop sends 256 again and would raise that count. The existing check keeps its number and its meaning.

The refusals in that table come from the simulated server's own range checks, and I leave them that way. The destination is different: the malformed addresses are rejected with a "Bad IP address: " message, and the journal shows a single SetDestinationIP. Nothing there exercises a well-formed address that the server itself turns down. For that I inject a refusal for one SetDestinationIP, try the family's unanswered address, and expect the earlier address to remain. Sending the same address again without a fault must then replace it, which shows that the refusal came from the injected fault and not from the address.

The statistics test has the same weakness in a sharper form. Just before its refused refresh, a record with only a time has set the two Rx counters it checks to 0 and the timestamp to 11. After the refusal, only the timestamp is compared. A client that zeroed its counters before asking the server would still show 11 and pass. I keep that step and follow it with a complete record.

For that record I use time 12 and counters 7, 8, 9 and 10, in the order received requests, received replies, sent requests, sent replies. The next refresh is refused, and the five getters must still give 7, 8, 9, 10 and 12. A client that clears first would give four zeros instead. Four different counters also catch any mix-up between fields. The later session refresh still brings the server's own values, so the description checks that follow are unaffected.

Servers without the snapshot command take a separate path through GetStats, so keeping the values there needs its own check. By the end of that test the pinging session has sent one answered request, so its counters should be 0, 1, 1 and 0 in the same order, with the timestamp still 0. I refuse one more GetStats and expect exactly those values. This goes after the comparison of the whole command list, because the extra GetStats would otherwise make that list one entry longer.

The sending side needs a case as well. The neighbouring test covers a request without a destination, which ends with all four counts at 0. I add a test in which the destination is set and the server refuses the request. All four counts must stay at 0 and the destination must survive. A normal request then gives 1, 1, 1 and 1, and a second refused request must leave those four numbers unchanged. This checks both ends of the exchange, since the last two counts belong to the responder.

Most of these cases repeat one step: arm a single refusal for a command, run a call, and expect InvalidConfig. I put that step into a small fixture helper beside Message, which takes the full command name and the call. Message returns a text, whereas here the exception type matters, so I do not stretch it to cover both. The command name goes into the failure output, so a failing case says which refusal was not raised.

The helper arms exactly one call. This matters because most of the new cases that use it go on to send the same command successfully. A fault that stayed active would turn the following accepted destination or the following ping into a second failure and hide what was being tested.

The client should need no change. As I know the program, a session setter sends its command first and stores the value only once the server has accepted it, and a statistics refresh stores nothing unless the request succeeds. The new expectations follow from that order for both families. Both of them run every added case, since all of them sit in the typed tests and use the family traits for commands and addresses.

@@ -203,6 +203,12 @@
         }
         return "no error";
     }
+    // Has the server refuse the next request of `command` (a full name, see Cmd), runs the call that
+    // sends it, and expects the refusal to reach the caller. Later requests are served normally.
+    void ExpectRefused(const std::string& command, const std::function<void()>& call) {
+        Sim().inject(command, Fault::error(kInvalid, "no"), 1);
+        EXPECT_THROW(call(), API::PrivateExceptions::InvalidConfig) << command;
+    }
     // Waits for the destroy commands that are not awaited.
     void WaitForDestroys(std::size_t count) {
         // For V6 SessionDestroy has already returned after the server answered, so there is
@@ -375,6 +381,14 @@
     EXPECT_EQ(Calls(this->Sim()), Strings{Request(this->Cmd("SetDestinationIP"), {Id(*session), Text(good)})});
     // The stored text is returned as written, without normalising.
     EXPECT_EQ(session->RemoteAddressGet(), good);
+    // A well-formed address passes the client's check; when the server refuses it, the earlier
+    // destination stays.
+    const std::string other = TypeParam::Unanswered();
+    this->ExpectRefused(this->Cmd("SetDestinationIP"), [&] { session->RemoteAddressSet(other); });
+    EXPECT_EQ(session->RemoteAddressGet(), good);
+    // The same address is taken once the server accepts it.
+    session->RemoteAddressSet(other);
+    EXPECT_EQ(session->RemoteAddressGet(), other);
 }
 
 // Values the server refuses raise its error and keep the previous value;
@@ -391,7 +405,8 @@
         long long before;
     };
     // Nothing is injected here. The sim itself refuses each of these values, and the before column
-    // repeats the defaults that Initialize sent.
+    // repeats the defaults that Initialize sent. The cases run twice: on those defaults, and at the
+    // end on the values accepted in between.
     const Case cases[] = {
         {"data size -1", [](Session& s) { s.DataSizeSet(-1); }, [](const Session& s) { return s.DataSizeGet(); }, 56},
         {"data size 70000", [](Session& s) { s.DataSizeSet(70000); }, [](const Session& s) { return s.DataSizeGet(); },
@@ -423,6 +438,14 @@
     // Two requests, 256 and then 255. The refused value was still sent, so this range is checked
     // by the server, not the client.
     EXPECT_EQ(this->Sim().requests(TypeParam::kSecondIp).size(), 2u);
+    // The same refusals again, now that no setting holds its default: what stays is the accepted
+    // value, not the default.
+    for (const Case& c : cases) {
+        const long long accepted = c.get(*session);
+        EXPECT_NE(accepted, c.before) << c.name;
+        EXPECT_THROW(c.set(*session), API::PrivateExceptions::InvalidConfig) << c.name;
+        EXPECT_EQ(c.get(*session), accepted) << c.name;
+    }
 }
 
 TYPED_TEST(EchoTest, SessionDestroyReleasesOnlyItsOwnSessionsStatisticsFirst) {
@@ -559,6 +582,22 @@
     EXPECT_EQ(this->Counts(), (Counts{0, 0, 0, 0}));
 }
 
+// A request the server refuses is counted at neither end, and the session
+// stays usable.
+TYPED_TEST(EchoPingTest, ARefusedRequestCountsNowhere) {
+    const std::string send = this->Cmd("SendEchoRequest");
+    this->fPing->RemoteAddressSet(this->fTarget);
+    this->ExpectRefused(send, [&] { this->fPing->EchoRequestSend(); });
+    EXPECT_EQ(this->Counts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(this->fPing->RemoteAddressGet(), this->fTarget);
+    // The next request goes to the same destination and is answered.
+    this->fPing->EchoRequestSend();
+    EXPECT_EQ(this->Counts(), (Counts{1, 1, 1, 1}));
+    // A refusal after that leaves the counts where they are.
+    this->ExpectRefused(send, [&] { this->fPing->EchoRequestSend(); });
+    EXPECT_EQ(this->Counts(), (Counts{1, 1, 1, 1}));
+}
+
 TYPED_TEST(EchoPingTest, APortAddressAnswersAfterTheDelayAndTheOldestSessionCounts) {
     // Replies arrive two seconds of sim time after the request.
     this->Echo().setDelay(2 * kSecond);
@@ -653,10 +692,16 @@
     info->Refresh();
     EXPECT_EQ((Counts{info->RxEchoRequestsGet(), info->RxEchoRepliesGet(), info->RefreshTimestampGet()}),
               (Counts{0, 0, 11}));
-    // A refused refresh keeps what the last one brought.
-    this->Sim().inject(snapshot, Fault::error(kInvalid, "no"), 1);
-    EXPECT_THROW(info->Refresh(), API::PrivateExceptions::InvalidConfig);
+    // A refused refresh keeps what the last one brought: here the time alone, then a full record,
+    // whose counters would show a client that clears them before it asks.
+    this->ExpectRefused(snapshot, [&] { info->Refresh(); });
     EXPECT_EQ(info->RefreshTimestampGet(), 11);
+    this->Sim().inject(snapshot, Fault::resultCode(100, Record(12, {7, 8, 9, 10})), 1);
+    info->Refresh();
+    this->ExpectRefused(snapshot, [&] { info->Refresh(); });
+    EXPECT_EQ((Counts{info->RxEchoRequestsGet(), info->RxEchoRepliesGet(), info->TxEchoRequestsGet(),
+                      info->TxEchoRepliesGet(), info->RefreshTimestampGet()}),
+              (Counts{7, 8, 9, 10, 12}));
     // Refreshing the session refreshes its statistics.
     this->Sim().clearJournal();
     this->fPing->Refresh();
@@ -729,6 +774,12 @@
     // Every refresh used GetStats, and no snapshot command was sent.
     EXPECT_EQ(Commands(this->Sim()), (Strings{this->Cmd("SetDestinationIP"), this->Cmd("SendEchoRequest"),
                                               this->Cmd("GetStats"), this->Cmd("GetStats"), this->Cmd("GetStats")}));
+    // A refused GetStats keeps the counters of the last refresh too.
+    auto* kept = this->fPing->SessionInfoGet();
+    this->ExpectRefused(this->Cmd("GetStats"), [&] { kept->Refresh(); });
+    EXPECT_EQ((Counts{kept->RxEchoRequestsGet(), kept->RxEchoRepliesGet(), kept->TxEchoRequestsGet(),
+                      kept->TxEchoRepliesGet(), kept->RefreshTimestampGet()}),
+              (Counts{0, 1, 1, 0, 0}));
 }
 
 }  // namespace
